In the project attributes dialog, the Up and Down arrow keys do not move between the fields, so going back one field takes Shift+Tab or the mouse. Make Up and Down move to the neighbouring field, stopping at the first and last field and never confirming the dialog.

keyPressEvent gives only Qt::Key_Return and Qt::Key_Enter a meaning of their own. Enter moves focus forward through the edits, and on the last one it runs confirm. Nothing in the handler moves backwards, and Qt::Key_Up and Qt::Key_Down match neither key in its test. Someone who notices a mistake one field up therefore has no direct key for it, although the form is a single column where the arrows are the natural choice.

The order I need already exists: edits_ holds the edits in the order shared with the field table and ProjectAttrField. I can look up focusWidget() in edits_ and step one position either way. Extending the Enter branch would be awkward, because Enter confirms on the last field and Down must not. A separate branch ahead of it keeps the two meanings apart and leaves Enter as it is. I pass Qt::BacktabFocusReason for Up and Qt::TabFocusReason for Down, so a QLineEdit reached by arrow selects its text just as it does when reached by Tab.

Take focus in edtUnit, the second edit. Today Up fails the Enter test and focus stays there; with the new branch it goes to edtName, and Down goes to edtPassword. On the first edit Up leaves focus where it is, and on the last edit Down does the same. In both cases the event is accepted and the handler returns. I prefer stopping to wrapping, since a jump from the last password back to the name would be surprising. If focus is on a button, the lookup finds no edit and the key continues to the code below as before. Modifiers are not examined, so Shift+Down also moves.

The dialog serves both new and edited projects, and both gain the keys. A test should send Up and Down to a middle edit and to both ends, checking focusWidget() each time and that Down on the last edit leaves the dialog open. The line edit itself probably passes plain vertical arrows on to the dialog, which such a test would confirm too. The comment at the top describes how Enter and 确定 behave, so it should mention the arrows as well.

@@ -3,7 +3,8 @@
  * order is shared by the field table, the value pointers and the ProjectAttrField indices that
  * edit() uses. The edits start from projectAttrFields for the given mode, and 确定 or Enter on the
  * last field runs confirm, which hands the collected fields, the attributes and the ui port to
- * confirmProjectAttributes; only when it names no field does the dialog accept.
+ * confirmProjectAttributes; only when it names no field does the dialog accept. Up and Down move
+ * focus to the neighbouring edit in the same order and never confirm.
  */
 #include "shell/ui/project_attr_dialog.h"
 
@@ -69,6 +70,20 @@
 }
 
 void ProjectAttrDialog::keyPressEvent(QKeyEvent* event) {
+  // Up and Down step through the fields without wrapping: Up on the first and Down on the last
+  // leave the focus where it is. With focus outside the edits they are handled as any other key.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const auto it = std::find(edits_.begin(), edits_.end(), focusWidget());
+    if (it != edits_.end()) {
+      event->accept();
+      if (event->key() == Qt::Key_Up) {
+        if (it != edits_.begin()) (*(it - 1))->setFocus(Qt::BacktabFocusReason);
+      } else if (it + 1 != edits_.end()) {
+        (*(it + 1))->setFocus(Qt::TabFocusReason);
+      }
+      return;
+    }
+  }
   // Enter moves on to the next field, as the dialog's users are used to; on the last it confirms.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Example: Enter in edtUnit, the second edit, moves focus to edtPassword; Enter in
